ReadModernTags finds an APEv2 tag only when its footer is the last thing in the file or stands right before the ID3v1 tag. Files can also carry a Lyrics3 block (version 1 or 2) or an appended ID3v2 tag after the APEv2 tag. In such files the APEv2 values are silently ignored, and a field may come out as the shortened ID3v1 text or empty. Please have the APEv2 tag found behind those trailing tags too. Lyrics are not to be read, files whose APEv2 tag is found today must give the same values, and the search must stay bounded on hostile files.

The search for an APEv2 tag begins in ReadApe with a short list of candidate positions called ends. It holds length - 128 when the three bytes there are "TAG", and then length itself. For each position the loop reads the 32 bytes before it and looks for "APETAGEX". These are the only two places considered, and the format comment says so: the footer is last, or right before an ID3v1 tag.

Two other kinds of tag can stand at the end of a file. One is a Lyrics3 block, which is meant to sit directly in front of the ID3v1 tag. The other is an ID3v2.4 tag appended with a footer, which ReadModernTags already locates through FindAppendedId3v2 and passes to the reader. If either follows the APEv2 tag, the APEv2 footer lies at neither candidate position, so the tag is treated as absent.

The cost is a quiet loss of data. ReadModernTags takes each field from ID3v2 first, then APEv2, then ID3v1. With the APEv2 tag missed, a long title that only APEv2 holds in full comes out as the 30 bytes of ID3v1, and an album artist held only there comes out empty. Nothing tells the caller that a better value was in the file.

Take a file of 100000 bytes with an ID3v1 tag at 99872. Before it stands a Lyrics3 version 2 block whose size field reads 000500, and before that an APEv2 tag. Today ends is 99872 and 100000. The 32 bytes before 99872 are the tail of the lyrics block and those before 100000 belong to the ID3v1 tag, so neither begins with "APETAGEX" and no APEv2 value is found.

With the new search, the walk starts at 99872 and finds "LYRICS200" at 99863. The six digits at 99857 give 500, so the block must begin at 99357, and "LYRICSBEGIN" is checked there. ends becomes 99872, 100000 and 99357, and the third position is where the APEv2 footer ends.

The second example is a file of 50000 bytes that ends in an appended ID3v2 tag beginning at 48000, with an APEv2 tag right before it. Today ends holds only 50000, where the last 32 bytes are the end of the ID3v2 tag. Afterwards it holds 50000 and 48000, and the second one matches.

I build the list in its own function, ApeEnds, and leave the loop that checks a footer and reads items as it is. The alternative is to scan backwards for "APETAGEX". That reads far more of the file and can hit those eight letters inside audio, a picture or a lyric. Stepping over tags whose boundaries are verified accepts a footer only where a tag can actually end.

Order matters for compatibility. The two positions tried today stay first and in the same order, and the new ones come after them. A file whose APEv2 footer matches at one of the old positions is therefore handled before any new position is tried. The walk itself starts at the ID3v1 tag if there is one and otherwise at the end of the file, so a Lyrics3 block without an ID3v1 tag is passed over as well.

For the appended ID3v2 tag I reuse the span ReadModernTags already gets, instead of parsing the footer a second time. This means keeping the optional in a named variable so that it can also go to ReadApe. FindAppendedId3v2 promises a span inside the file whatever the footer claims. If the span is still wrong, the worst outcome is one more position where no "APETAGEX" is found.

The two Lyrics3 versions need different treatment. Version 2 states its size, which counts everything from "LYRICSBEGIN" up to the digits, so the start is computed and then confirmed. Version 1 has no size and ends in "LYRICSEND", but its text is limited to 5100 bytes. The start is therefore the last "LYRICSBEGIN" within 5111 bytes before the end mark. If the opening mark is not found, the block is not accepted and the walk stops there.

Bad input has to be harmless. Size digits that are not all decimal, or a size smaller than the 11 bytes of "LYRICSBEGIN", reject the block. A size that points before the start of the file gives a negative offset, which FileWindow::at should refuse, as its contract is to return nothing for bytes that are not all in the file. Each accepted Lyrics3 block moves the position strictly backwards. Even so, a file made of tiny empty blocks could keep the walk busy for a long time, so MaxTrailingTags stops it after 8 tags, far more than the one of each kind a real file should have.

Reading the size field needs a strict decimal parser, and GenreName already contains one inline for genre codes. I move that loop into a helper, Decimal, and use it in both places. It rejects empty text and more than 9 digits, so a std::uint32_t cannot overflow. GenreName keeps its own limit of 3 characters, so "17" still gives a table entry, and "", "1a" and "999" still give nothing.

The callers need no change, since the signature of ReadModernTags and its order of sources stay the same. Values from a newly found tag carry the usual APEv2 source name. I do not make Lyrics3 a source of its own, although version 2 can hold fields such as a title: the documented sources are ID3v2, APEv2 and ID3v1, and a fourth would be a different feature. The comment on the APEv2 format needs correcting, because its statement about where the footer may stand would become false.

Tests should pin down an APEv2 tag before a version 2 block and before a version 1 block, each with an ID3v1 tag, and one case without it. They should also cover an APEv2 tag before an appended ID3v2 tag, and one followed by the appended tag, a Lyrics3 block and ID3v1 together. On the negative side, a wrong size, a non-digit in the size and a missing "LYRICSBEGIN" should each leave the ID3v1 values in place. A file with more than 8 empty blocks in front of its ID3v1 tag should show that the walk stops.

@@ -50,6 +50,10 @@
 constexpr int MaxFrames = 4096;
 // APEv2 items looked at: the same reasoning as MaxFrames.
 constexpr std::uint32_t MaxApeItems = 4096;
+// Tags passed over at the end of the file in search of an APEv2 tag before them. A real file has
+// one of each kind at most; a file that is nothing but empty 20-byte lyrics blocks must not be
+// followed to its start.
+constexpr int MaxTrailingTags = 8;
 
 std::uint32_t BigEndian(Span p) {
     std::uint32_t n = 0;
@@ -60,6 +64,17 @@
 std::uint32_t LittleEndian32(Span p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+// A number written as ASCII decimal digits and nothing else; at most 9 of them, which always fit.
+std::optional<std::uint32_t> Decimal(std::string_view digits) {
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    std::uint32_t n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return n;
 }
 
 // 4 bytes of 7 bits each (the top bit of every byte zero), most significant first.
@@ -374,13 +389,9 @@
 std::optional<std::string_view> GenreName(std::string_view code) {
     if (code == "RX") return "Remix";
     if (code == "CR") return "Cover";
-    if (code.empty() || code.size() > 3) return std::nullopt;
-    std::size_t n = 0;
-    for (const char c : code) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (n < MusicGenre.size()) return MusicGenre[n];
+    if (code.size() > 3) return std::nullopt;
+    const auto n = Decimal(code);
+    if (n && *n < MusicGenre.size()) return MusicGenre[*n];
     return std::nullopt;
 }
 
@@ -661,6 +672,50 @@
     bool cover_ = false;
 };
 
+// ---- Lyrics3
+
+// A block of song lyrics, usually right before the ID3v1 tag. Nothing in it is read; it is only
+// passed over, because an APEv2 tag may stand before it. Both versions begin with "LYRICSBEGIN",
+// and their last 9 bytes tell them apart:
+//   version 1: "LYRICSBEGIN", at most 5100 bytes of text, "LYRICSEND"
+//   version 2: "LYRICSBEGIN", fields, 6 decimal digits, "LYRICS200"; the number counts all the
+//              bytes before it, "LYRICSBEGIN" included
+constexpr std::string_view LyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view Lyrics1End = "LYRICSEND";
+constexpr std::string_view Lyrics2End = "LYRICS200";
+static_assert(Lyrics1End.size() == Lyrics2End.size());
+constexpr std::size_t LyricsSizeDigits = 6;
+constexpr std::size_t MaxLyrics1Text = 5100;
+
+// Where the Lyrics3 block that ends at end begins; nothing when no whole block ends there.
+std::optional<std::int64_t> Lyrics3Begin(FileWindow& window, std::int64_t end) {
+    const std::int64_t markAt = end - static_cast<std::int64_t>(Lyrics2End.size());
+    const auto mark = window.at(markAt, Lyrics2End.size());
+    if (!mark) return std::nullopt;
+
+    if (AsText(*mark) == Lyrics2End) {
+        const std::int64_t sizeAt = markAt - static_cast<std::int64_t>(LyricsSizeDigits);
+        const auto digits = window.at(sizeAt, LyricsSizeDigits);
+        if (!digits) return std::nullopt;
+        const auto size = Decimal(AsText(*digits));
+        if (!size || *size < LyricsBegin.size()) return std::nullopt;
+        const std::int64_t begin = sizeAt - static_cast<std::int64_t>(*size);
+        const auto opening = window.at(begin, LyricsBegin.size());
+        if (!opening || AsText(*opening) != LyricsBegin) return std::nullopt;
+        return begin;
+    }
+
+    if (AsText(*mark) != Lyrics1End) return std::nullopt;
+    // Version 1 does not tell its size: its beginning is looked for as far back as it can be.
+    const std::int64_t from = std::max<std::int64_t>(
+        0, markAt - static_cast<std::int64_t>(LyricsBegin.size() + MaxLyrics1Text));
+    const auto room = window.at(from, static_cast<std::size_t>(markAt - from));
+    if (!room) return std::nullopt;
+    const auto opening = AsText(*room).rfind(LyricsBegin);
+    if (opening == std::string_view::npos) return std::nullopt;
+    return from + static_cast<std::int64_t>(opening);
+}
+
 // ---- APEv2
 
 // Footer (and header, which has the same layout), 32 bytes, numbers little-endian:
@@ -673,8 +728,9 @@
 // Item: 4-byte value size, 4-byte flags (bits 1-2: 0 text, 1 binary, 2 locator), the key (ASCII
 // 0x20 to 0x7E, matched without regard to case) and a zero byte, the value (text in UTF-8, several
 // values separated by zero bytes).
-// Only a tag at the end of the file is read (its footer last, or right before an ID3v1 tag); a
-// tag at the start of a file, which has only a header, is rare enough to be ignored.
+// Only a tag at the end of the file is read: its footer last, or with only an ID3v1 tag, Lyrics3
+// blocks and an appended ID3v2 tag after it (see ApeEnds). A tag at the start of a file, which
+// has only a header, is rare enough to be ignored.
 constexpr std::size_t ApeBlockSize = 32;
 constexpr std::uint32_t ApeVersion = 2000;
 constexpr std::uint32_t ApeIsHeader = 1u << 29;
@@ -705,15 +761,34 @@
     return std::nullopt;
 }
 
-void ReadApe(FileWindow& window, Slots& slots) {
+// Where an APEv2 tag may end, in the order to try: right before the ID3v1 tag, at the end of the
+// file, then before each Lyrics3 block or appended ID3v2 tag met on the way back from there.
+std::vector<std::int64_t> ApeEnds(FileWindow& window, const std::optional<TagSpan>& appended) {
     const std::int64_t length = window.length();
     std::vector<std::int64_t> ends;
     if (length >= 128) {
         const auto mark = window.at(length - 128, 3);
         if (mark && AsText(*mark) == "TAG") ends.push_back(length - 128);
     }
+    std::int64_t at = ends.empty() ? length : ends.front();
     ends.push_back(length);
 
+    for (int tags = 0; tags < MaxTrailingTags; ++tags) {
+        if (appended && appended->End == at) {
+            at = appended->Begin;
+        } else if (const auto begin = Lyrics3Begin(window, at)) {
+            at = *begin;
+        } else {
+            break;
+        }
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// Fills the slots from the APEv2 tag; appended is the ID3v2 tag at the end of the file, if any.
+void ReadApe(FileWindow& window, Slots& slots, const std::optional<TagSpan>& appended) {
+    const std::vector<std::int64_t> ends = ApeEnds(window, appended);
     for (const std::int64_t end : ends) {
         if (end < static_cast<std::int64_t>(ApeBlockSize)) continue;
         const auto block = window.at(end - static_cast<std::int64_t>(ApeBlockSize), ApeBlockSize);
@@ -862,11 +937,12 @@
         Slots id3v2{};
         Id3v2Reader reader(window, id3v2);
         tags.AudioStart = reader.readAll();
-        if (const auto appended = FindAppendedId3v2(file)) reader.readAppended(*appended);
+        const std::optional<TagSpan> appended = FindAppendedId3v2(file);
+        if (appended) reader.readAppended(*appended);
         tags.Cover = reader.cover();
         tags.Compilation = id3v2[Compilation] && CompilationValue(id3v2[Compilation]->values.front());
         Slots ape{};
-        ReadApe(window, ape);
+        ReadApe(window, ape, appended);
         const std::array<Fields, 3> sources = {FieldsOf(id3v2), FieldsOf(ape), Id3v1Fields(file)};
 
         const auto first = [&](Field field) -> const std::optional<Candidate>& {
